A selected item in the data-aware grid can cover whole columns, whole rows or a block of cells, and the cell test honours that. The region reported for the item does not. It ignores the kind and describes only the first run of marked rows within the item's column range. Resizing an item therefore leaves cells with a stale look on screen. The region should cover the shown records and data columns that the cell test counts as selected, including marked rows that are not adjacent. Cell test results and the marks that resizing sets must stay as they are.

TDBSelectedItem answers the same question in two places. Contains says whether one cell is selected, and GetRegion says which part of the window the item covers. Resize relies on the second answer, because it invalidates the XOR of the region before and after the change. If the two answers differ, cells can change state without being repainted, and that is the case today.

Contains takes kind_ into account. A Columns item checks only the column range, a Rows item checks only whether the record is marked, and any other kind needs both. GetRegion never reads kind_. It always looks for marked rows and always limits the rectangle to firstColumn_ and columnCount_, so it describes every item as if it were a Block.

A Columns item shows the effect. Take ten buffered records, room for twelve rows, firstColumn_ 1, columnCount_ 1, and only data row 3 marked. Resizing by one column and no rows makes columnCount_ 2. Contains now answers true for column 2 on row 7, but GetRegion covers only row 3 before and after, so the XOR is the single cell at column 2, row 3. The other nine cells of the new column are selected and not invalidated.

With a region that follows the kind, the same item covers rows 0 to 9 of column 1 before the resize and rows 0 to 9 of columns 1 and 2 after it. The XOR is then the whole of column 2 over the ten records, which is the set of shown cells whose Contains answer changed. A Rows item has the same problem in the other direction: its region should run across all data columns, not just the remembered column range.

There is a second gap in the row scan. The loop breaks at the first unmarked row after a marked one, so the region is always one rectangle. The rows are kept as bookmarks, though, so marked records need not be neighbours, for example after the records are reordered, and Rows() gives outside code access to the list as well.

Suppose a Block item has rows 1, 2 and 5 marked, and a resize settles on rows 1 to 2. Resize clears the mark on row 5, but the old region covers rows 1 to 2 both before and after, the XOR is empty, and row 5 keeps its selected look. If the region before the resize includes row 5 as its own rectangle, the XOR contains exactly that row and the grid repaints it.

I want Contains and GetRegion to share one definition of what a kind limits, rather than adding a second set of kind comparisons to GetRegion. Two small file-local predicates are enough: one says whether the kind limits the columns, the other whether it limits the rows. Contains then rejects a cell outside the column range when columns are limited, and asks RowInItem only when rows are limited. For all three kinds this gives the results of the present conditions, which matters because the existing tests check CellInArea cell by cell.

For the region I represent the covered columns as a span with both ends included. A Rows item gets the span from 0 to the last column. The other kinds keep the present cut at the column count, so firstColumn_ 2 and columnCount_ 5 in a grid of five columns still end at 4. An empty span returns an empty region, and that also replaces the explicit test of columnCount_ against zero.

For the rows, a Columns item takes a single run over all shown records, while the other kinds collect every run of marked rows. The number of rows considered stays the smaller of RecordCount and VisibleRowCount plus one, so a partly shown last row is still included. Each run becomes one CellBoxRect rectangle, and the non-empty ones are added to a QRegion. When the marked rows are contiguous and the item is a Block, that is the same single rectangle as now.

I considered invalidating the bounding rectangle of all marked rows instead of separate runs. It would be shorter, but the region would then claim unselected rows between the runs. The XOR would also go wrong: a row in the middle that becomes marked would lie inside both bounding rectangles and cancel out. Invalidating the whole grid on each resize would hide the problem at the cost of repainting everything while the user drags, and GetRegion would still give a wrong answer to anyone else who asks.

Collecting the runs means making each buffered record the link's active one and putting the original back at the end. Resize already does this in two loops under one guard, once to find the anchor's record and once to set the marks. I put the walk into one file-local template that owns the guard and stops when its callback answers false. The region scan and both Resize loops then restore the active record the same way, including on an exception.

Resize must still mark the same rows. The anchor row is the clamped anchor cell unless the anchor's bookmark is found in the buffer, and the target is still computed from the anchor cell plus the delta. With TitleOffset 1, anchor.Y 4, rowDelta 2 and no bookmark, rows 3 to 5 are marked as before, provided the buffer holds at least six records. The column arithmetic also keeps its results: anchor 3 with delta -2 gives first column 1 and a count of 3. Only rows whose mark differs are touched, so existing bookmarks survive.

Some limits stay. SetKind only stores its value, so code that switches the kind of an existing item still has to ask for a repaint itself. With no records in the buffer, the region of a Columns item is empty, because there is no record to cover, whereas Contains goes by the column alone. The bookmark list's ListChanged call stays after the scan, since the scan asks about one row after another and the list caches its last answer.

A test should pin the region for each kind: a Columns item covers every shown record in its columns, a Rows item covers all data columns on its marked rows, and a Block stays a single rectangle while its rows are adjacent. Another test should mark rows 1, 2 and 5 and expect two separate rectangles with rows 3 and 4 left out. It is also worth checking that the link's ActiveRecord is unchanged after GetRegion and after Resize. The CellInArea checks need no change.

@@ -8,6 +8,8 @@
  * TitleClipClick, then ShowClipPopup, then CreateDefaultItems; a click runs ClipItemClick, then
  * RunClipCommand, which closes the menu before acting. The grid flags clipPopupOpen_ and
  * pressedTitleOpen_ and the popup's kind and column are shared state that HidePopup resets.
+ * A selected item limits its columns, its rows or both, as its kind says; the cell test and the
+ * region that is repainted go by the same rule, so they agree on what is selected.
  */
 #include "widgets/VnDBGridClip.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "widgets/VnScopeGuard.h"
 
@@ -81,6 +84,69 @@
     if (LoadBitmapResource(QStringLiteral("VN_PM_DESALL")).isNull())
         RegisterBitmapResource(QStringLiteral("VN_PM_DESALL"),
                                MakeGlyph([&](QPainter& p) { checkBox(p, false); }));
+}
+
+// Which sides of a selected item its kind limits: whole columns run through all records, whole rows
+// through all data columns, and a block is limited on both sides. Contains and GetRegion both ask
+// here, so a cell that tests as selected is also a cell that gets repainted.
+bool LimitsColumns(TSelectedItemKind kind) { return kind != TSelectedItemKind::Rows; }
+bool LimitsRows(TSelectedItemKind kind) { return kind != TSelectedItemKind::Columns; }
+
+// A run of neighbouring data rows or data columns, both ends included. Last is below First when the
+// run is empty.
+struct TBlockSpan {
+    int First = 0;
+    int Last = -1;
+
+    bool IsEmpty() const { return Last < First; }
+    int Count() const { return IsEmpty() ? 0 : Last - First + 1; }
+    bool Contains(int index) const { return index >= First && index <= Last; }
+};
+
+// The span from the anchor to the place reached, whichever of them comes first.
+TBlockSpan SpanBetween(int anchor, int reached) {
+    return {std::min(anchor, reached), std::max(anchor, reached)};
+}
+
+// The nearest valid index of a list with count entries; 0 for an empty list.
+int ClampToCount(int index, int count) { return std::clamp(index, 0, std::max(count - 1, 0)); }
+
+// The data columns an item covers in a grid of total columns. A limited run is cut at the last
+// column: with first 2, count 5 and 5 columns it ends at min(7, 5) - 1 = 4.
+TBlockSpan CoveredColumns(TSelectedItemKind kind, int first, int count, int total) {
+    if (!LimitsColumns(kind)) return {0, total - 1};
+    return {first, std::min(first + count, total) - 1};
+}
+
+// Makes the first count buffered records the link's active one in turn and calls visit with the
+// row, until visit answers false. The guard puts the active record back on every way out.
+template <class Visit>
+void VisitBufferedRows(TGridDataLink* link, int count, Visit visit) {
+    if (count <= 0) return;
+    const int saved = link->ActiveRecord();
+    const TScopeGuard restore([link, saved] { link->SetActiveRecord(saved); });
+    for (int row = 0; row < count; ++row) {
+        link->SetActiveRecord(row);
+        if (!visit(row)) return;
+    }
+}
+
+// The runs of marked records among the first count buffered rows, from the top down. Marks are
+// bookmarks, so records that were neighbours when they were marked can be shown apart: rows 1, 2
+// and 5 give the runs 1 to 2 and 5 to 5.
+std::vector<TBlockSpan> MarkedRuns(TBookmarkList& marks, TGridDataLink* link, int count) {
+    std::vector<TBlockSpan> runs;
+    VisitBufferedRows(link, count, [&](int row) {
+        if (!marks.IsCurrentRowMarked()) return true;
+        if (!runs.empty() && runs.back().Last == row - 1)
+            runs.back().Last = row;
+        else
+            runs.push_back({row, row});
+        return true;
+    });
+    // The list caches its last answer, which belongs to the last row visited.
+    marks.ListChanged();
+    return runs;
 }
 
 }  // namespace
@@ -608,42 +674,43 @@
     return rows_->IsCurrentRowMarked();
 }
 
-// A Columns item checks only the column range, a Rows item only whether the record is marked, and
-// any other kind needs both.
+// Each side is tested only when the item's kind limits it: a Columns item goes by the column range
+// alone, a Rows item by the record's mark alone, and a block by both.
 bool TDBSelectedItem::Contains(int dataColumn, int dataRow) const {
     if (!Grid()->DataLink()->Active()) return false;
-    const bool inColumns = dataColumn >= firstColumn_ && dataColumn < firstColumn_ + columnCount_;
-    if (kind_ == TSelectedItemKind::Columns) return inColumns;
-    if (kind_ == TSelectedItemKind::Rows) return RowInItem(dataRow);
-    return inColumns && RowInItem(dataRow);
+    const TBlockSpan columns{firstColumn_, firstColumn_ + columnCount_ - 1};
+    if (LimitsColumns(kind_) && !columns.Contains(dataColumn)) return false;
+    return !LimitsRows(kind_) || RowInItem(dataRow);
 }
 
 QRegion TDBSelectedItem::GetRegion() const {
     TVnCustomDBGrid* grid = Grid();
     TGridDataLink* link = grid->DataLink();
-    if (!link->Active() || columnCount_ <= 0) return {};
-    // The first run of visible rows whose records are in the item.
-    int first = -1, last = -1;
-    // One row past the visible count takes in a partly shown last row. The scan stops at the end
-    // of the first run of rows in the item, so the region is always one rectangle.
-    const int rows = std::min(link->RecordCount(), grid->VisibleRowCount() + 1);
-    for (int row = 0; row < rows; ++row) {
-        if (RowInItem(row)) {
-            if (first < 0) first = row;
-            last = row;
-        } else if (first >= 0) {
-            break;
-        }
-    }
-    rows_->ListChanged();
-    if (first < 0) return {};
-    // The column run is cut at the last column. For example, with firstColumn_ 2, columnCount_ 5
-    // and 5 columns, the last is min(7, 5) - 1 = 4.
-    const int lastColumn = std::min(firstColumn_ + columnCount_, grid->Columns().Count()) - 1;
-    if (lastColumn < firstColumn_) return {};
-    const TRect r = grid->CellBoxRect(grid->DataToRawColumn(firstColumn_), first + grid->TitleOffset(),
-                                      grid->DataToRawColumn(lastColumn), last + grid->TitleOffset());
-    return r.IsEmpty() ? QRegion() : QRegion(r.ToQRect());
+    if (!link->Active()) return {};
+    const TBlockSpan columns =
+        CoveredColumns(kind_, firstColumn_, columnCount_, grid->Columns().Count());
+    if (columns.IsEmpty()) return {};
+
+    // One row past the visible count takes in a partly shown last row.
+    const int shown = std::min(link->RecordCount(), grid->VisibleRowCount() + 1);
+    // Whole columns cover all shown records, marked or not; the other kinds cover every run of
+    // marked ones.
+    std::vector<TBlockSpan> runs;
+    if (LimitsRows(kind_))
+        runs = MarkedRuns(*rows_, link, shown);
+    else if (shown > 0)
+        runs.push_back({0, shown - 1});
+
+    // One rectangle for each run, so the unselected rows between two runs stay out of the region.
+    const int left = grid->DataToRawColumn(columns.First);
+    const int right = grid->DataToRawColumn(columns.Last);
+    const int titles = grid->TitleOffset();
+    QRegion region;
+    for (const TBlockSpan& run : runs) {
+        const TRect r = grid->CellBoxRect(left, run.First + titles, right, run.Last + titles);
+        if (!r.IsEmpty()) region += r.ToQRect();
+    }
+    return region;
 }
 
 void TDBSelectedItem::Resize(int columnDelta, int rowDelta, TGridCoord anchor) {
@@ -658,37 +725,40 @@
     const int columns = grid->Columns().Count();
     // Columns are clamped into range at both ends. For example, with anchor 3 and delta -2 the
     // reached column is 1, so firstColumn_ is 1 and columnCount_ is 3.
-    const int anchorColumn = std::clamp(grid->RawToDataColumn(anchor.X), 0, std::max(columns - 1, 0));
-    const int reached = std::clamp(anchorColumn + columnDelta, 0, std::max(columns - 1, 0));
-    firstColumn_ = std::min(anchorColumn, reached);
-    columnCount_ = std::abs(reached - anchorColumn) + 1;
+    const int anchorColumn = ClampToCount(grid->RawToDataColumn(anchor.X), columns);
+    const TBlockSpan across = SpanBetween(anchorColumn, ClampToCount(anchorColumn + columnDelta, columns));
+    firstColumn_ = across.First;
+    columnCount_ = across.Count();
 
     const int count = link->RecordCount();
     if (count > 0) {
-        const int saved = link->ActiveRecord();
-        const TScopeGuard restore([link, saved] { link->SetActiveRecord(saved); });
-        // The anchor's record, wherever the rows have scrolled it.
-        int anchorRow = std::clamp(anchor.Y - grid->TitleOffset(), 0, count - 1);
-        for (int row = 0; row < count && !anchorRecord_.isEmpty(); ++row) {
-            link->SetActiveRecord(row);
-            if (rows_->CurrentRowBookmark() == anchorRecord_) {
-                anchorRow = row;
-                break;
-            }
+        // The anchor's record, wherever the rows have scrolled it; the anchor cell's own row when
+        // the buffer does not hold that record.
+        int anchorRow = ClampToCount(anchor.Y - grid->TitleOffset(), count);
+        if (!anchorRecord_.isEmpty()) {
+            VisitBufferedRows(link, count, [&](int row) {
+                if (rows_->CurrentRowBookmark() == anchorRecord_) {
+                    anchorRow = row;
+                    return false;
+                }
+                return true;
+            });
         }
         // The target comes from the anchor cell, not from the record found. With TitleOffset 1,
         // anchor.Y 4 and rowDelta 2, the target is 5, and with no bookmark the rows from 3 to 5
         // are marked.
-        const int target = std::clamp(anchor.Y + rowDelta - grid->TitleOffset(), 0, count - 1);
-        const int low = std::min(anchorRow, target), high = std::max(anchorRow, target);
-        for (int row = 0; row < count; ++row) {
-            link->SetActiveRecord(row);
-            const bool wanted = row >= low && row <= high;
+        const int target = ClampToCount(anchor.Y + rowDelta - grid->TitleOffset(), count);
+        const TBlockSpan down = SpanBetween(anchorRow, target);
+        VisitBufferedRows(link, count, [&](int row) {
+            const bool wanted = down.Contains(row);
             // Only rows whose mark differs are changed, so rows already in the block keep their
             // bookmarks.
             if (rows_->IsCurrentRowMarked() != wanted) rows_->SetCurrentRowMarked(wanted);
-        }
-    }
-    // The XOR of the old and new regions repaints only the cells that entered or left the item.
+            return true;
+        });
+    }
+    // The XOR of the old and new regions repaints only the cells that entered or left the item. Both
+    // regions follow the item's kind and hold every run of its rows, so a whole column is repainted
+    // over all shown records, and a row that lay apart from the others is repainted when it leaves.
     if (!suspended) grid->InvalidateRegion(GetRegion().xored(before));
 }
